The demo signs in to a service that ends with the program, but it forgets the tokens only when its sign-in, searches, own places and task all succeed. If one of these fails or the user interrupts it, a home folder given by the user keeps tokens that no other service knows. The next demo with that home takes them for its own, and its sign-in is skipped or fails. These steps should leave no tokens behind, whichever way they end. Tokens already in the home should be forgotten before the demo signs in.

`runErrands` opens a `Session`, sets the delegate, signs in and goes through the steps, and it calls `QVAuthService::shared().logout()` only after `doTask` has returned. The comment above that call says that the service ends with the program, and the tokens with it. That holds only when the call is reached. The steps report trouble by throwing a `Failure`, and an interruption arrives as a thrown `Interrupted`. Either exception leaves `runErrands` before `logout`.

For a temporary home this does no harm, because the folder probably goes away at the end anyway. For a home that the user named, the tokens stay in the stored preferences while the service that issued them is gone. The next demo starts a new service, which most likely knows nothing of them, since the sandbox keeps its tokens in memory unless it is given a database.

The library does not notice this by itself. `authenticate` answers `SUCCESS` at once, without a request, when the stored tokens are valid by their expiry. When a refresh is due and a refresh token exists, it refreshes, and a refresh that fails keeps the old tokens. So once the access token has expired, the demo can fail at its sign-in on every run with that home, until somebody clears the tokens by hand.

Take a run with a home of the user's own in which `doTask` throws. Under the present lines the home keeps `accessToken`, `refreshToken` and `expiry`, and the exception goes on to the caller. A second run a minute later gets `SUCCESS` from its sign-in without a request, and its first search probably meets a 401. Under the new lines the first run calls `logout` before the same exception goes on, so the second run finds no tokens and signs in to its own service.

The second example is a home that already holds tokens when the demo starts, for instance because the process was killed outright, or because another command signed in to a different local service. With an `expiry` in the past, the present lines try a refresh with a token that the new service never issued. With the new lines, `forgetEarlierTokens` removes the tokens before `walk.signIn()`, so the library has to sign in afresh. Cleaning up at the end cannot cover this case, because a killed process runs no cleanup.

Cleaning up only at the start would not be enough either. It would rescue the next demo, but another command that uses the same home in between would still pick up the dead tokens. I therefore do both. At the start I look at `accessInfo()` first and call `logout` only if an access token or a refresh token is stored, so a fresh home goes through the start without an additional `logout`. The user does lose an earlier sign-in in that home sooner than before, but a demo that succeeds already ends with `logout`, so such a sign-in does not outlive a successful run today.

To cover each way out, I move the steps into `doErrands`, which needs only the ride and the stage, and let `runErrands` keep the session, the delegate and the tokens. A guard object whose destructor logs out would also work, but `logout` touches the stored preferences, and an exception leaving a destructor would end the program. A `try` around one call avoids that question and leaves `logout` on the successful path as an ordinary statement. The handler has to be `catch (...)`, because `Interrupted` is a plain struct and not derived from `std::exception`. It rethrows with a bare `throw`, so the status of a `Failure` and the exit status of an `Interrupted` reach the caller unchanged.

The order within `runErrands` matters. The services are shared instances of the installed platform, and the platform is installed only as long as the `Session` lives. Both token calls therefore stand inside the session's scope, and the handler runs before `session` is destroyed. An answer to a sign-in that is still on its way cannot store tokens after the handler's `logout`: completions arrive on the main queue, nothing runs that queue after the throw, and what it still holds is dropped when the platform goes.

On the successful path, `logout` now comes after the summary and the document have been gathered instead of just before. Both come from the `Walk` object, which has probably counted everything by then, so I expect the same output. Tracking is a separate matter: it probably opens sessions of its own, and whether these leave tokens in the home still has to be checked. Whatever it leaves is at least forgotten at the start of the next demo.

A test should run the demo with a home of its own and make a step fail, then check that `accessInfo()` for that home has neither an access token nor a refresh token and that the original `Failure` still comes out. A second test should store made-up tokens in a home, once with an expiry in the future and once with one in the past, and expect the demo to sign in and finish in both cases. An interruption during the steps deserves the same check as the failure, together with its exit status.

@@ -2,9 +2,10 @@
  * Runs the demo against a sandbox service started inside this program. It loads or invents a ride,
  * starts the service around the ride's coordinates, and points the library at it through options
  * carrying the service's ports and a home folder. It then signs in, searches at stops along the
- * ride, stores and finds own places and does one task, as an application would. After that it logs
- * out, tracks the ride and prints a summary. The answered document gathers what each step wrote,
- * plus the account's own document.
+ * ride, stores and finds own places and does one task, as an application would. Tokens that the home
+ * held before are forgotten ahead of these steps, and the demo's own after them, also when a step
+ * throws. Then it tracks the ride and prints a summary. The answered document gathers what each step
+ * wrote, plus the account's own document.
  */
 #include "tools/commands/Demo.h"
 
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "API/QVAccessInfo.h"
 #include "API/QVAuthService.h"
 #include "Facade/Quorvane.h"
 #include "sandbox/Sandbox.h"
@@ -117,33 +119,60 @@
     return document;
 }
 
+/// Forgets the tokens that the home holds from before: the library would go by their expiry and use them with a
+/// service that never issued them.
+void forgetEarlierTokens() {
+    QVAuthService& service = QVAuthService::shared();
+    const QVAccessInfo tokens = service.accessInfo();
+    // A home without tokens is left as it is.
+    if (tokens.accessToken || tokens.refreshToken) {
+        service.logout();
+    }
+}
+
 /// What the demo does as an application on this machine: everything but tracking.
 struct Errands {
     std::string summary;
     AnyCodable::Dictionary document;
 };
 
+/// The steps themselves, from the sign-in to the task. The tokens are the caller's to forget.
+Errands doErrands(const Ride& ride, Stage& stage) {
+    Walk walk(stage);
+    walk.signIn();
+    for (const Ride::Stop& stop : ride.stops(stopCount)) {
+        walk.searchAt(stop, ride.isTimed());
+    }
+    // Both own places and the task are done at the ride's first coordinate.
+    const platform::Coordinate start = ride.coordinates().front();
+    const AnyCodable::List ownPlaces = storeAndFindPlaces(stage, start);
+    const AnyCodable::Dictionary task = doTask(stage, start);
+    Errands errands{walk.summary(), walk.document()};
+    errands.document["ownPlaces"] = ownPlaces;
+    errands.document["task"] = task;
+    return errands;
+}
+
+/// Does the errands in a session of their own, with no tokens from before and none left behind.
 Errands runErrands(const Ride& ride, const GlobalOptions& asked, const GlobalOptions& options,
                    const std::shared_ptr<Account>& account, Terminal& terminal) {
     Session session(options, terminal,
                     [&](std::string_view line) { asked.logLevel ? terminal.log(line) : account->output(line); });
     // The account becomes the library's delegate before any step runs.
     Quorvane::setDelegate(account);
+    forgetEarlierTokens();
     Stage stage(session, *account, terminal);
-    Walk walk(stage);
-    walk.signIn();
-    for (const Ride::Stop& stop : ride.stops(stopCount)) {
-        walk.searchAt(stop, ride.isTimed());
-    }
-    // Both own places and the task are done at the ride's first coordinate.
-    const platform::Coordinate start = ride.coordinates().front();
-    const AnyCodable::List ownPlaces = storeAndFindPlaces(stage, start);
-    const AnyCodable::Dictionary task = doTask(stage, start);
-    // The service ends with the program, and the tokens with it.
+    Errands errands;
+    // The service ends with the program, but a home that was given stays: the tokens must go however
+    // the steps end.
+    try {
+        errands = doErrands(ride, stage);
+    } catch (...) {
+        // A `Failure`, or an `Interrupted`, which is no std::exception.
+        QVAuthService::shared().logout();
+        throw;
+    }
     QVAuthService::shared().logout();
-    Errands errands{walk.summary(), walk.document()};
-    errands.document["ownPlaces"] = ownPlaces;
-    errands.document["task"] = task;
     return errands;
 }
 
